The payment windows filter by six pairs of dates: loss, opening, closing, payment, recovery and refund. The tests exercise the payment pair properly. The refund pair is tried only from its lower limit, the loss date only with an invalid text, and opening, closing and recovery never take part in a selection. A criterion tied to the wrong date would go unnoticed. Check that each of the six ranges finds the right payments in the insurer, sub-agent and provider windows, with both limits included, and that one-sided and combined ranges work too. Have the tests name the range they fill.

The date cases that stand together in the criteria table cover little ground. The refund date is tried with a lower limit alone, through `EditFecha[10]`. The payment date is tried with both limits and with the upper one alone, through `EditFecha[6]` and `EditFecha[7]`. The loss date appears only as 31/02/2024, a text that is no date and therefore leaves all three payments selected. That last case says what happens to a bad date, but it says nothing about whether a good loss date selects anything.

The window declares twelve date edits in a fixed order: loss, opening, closing, payment, recovery and credit, each as a from and a to. Twelve similar fields addressed by position are an easy place for a slip, such as a pair tied to its neighbour's column. Loss and opening are the most exposed, because in the test data they usually differ by one day. I want every pair to select something at least once, with data that makes a swapped pair fail.

The data cannot show that today. Claim 2 is created with only a code, a policy and the situation C, so it takes the default dates of `SiniestroPrueba`: loss on 1 March 2024, opening on 2 March, and a closing date stored as null. Claim 1 takes the same defaults. No loss or opening range can tell the two claims apart, and a closing range has nothing to find, although claim 2 is meant to be a closed claim.

So claim 2 gets dates of its own in `SetUp`: loss on 15 March, opening on 16 March and closing on 10 April. I prefer this to a third claim made inside the new test, because a further claim would need a payment of its own and would make the expected lists longer. The change reaches every test of the fixture, so it needs some care. The other tests probably depend on codes, amounts, payment dates and situations rather than on these claim dates, but that is worth confirming when the whole suite runs.

The second piece is a way to fill a range by name. `ponFechas` takes the window, a value of `Rango` and the two days, and writes them to `EditFecha[2 * i]` and `EditFecha[2 * i + 1]` as dd/MM/yyyy. The enumerators follow the order in which the window declares its pairs, so `Rango::Pago` is 3 and gives edits 6 and 7, the same ones that the present cases write. The texts come out the same as well: 10 March 2024 becomes 10/03/2024.

A limit passed as an invalid `QDate` is not written at all, so its edit stays as `Nuevo` or the constructor left it. That keeps one-sided ranges faithful to what a user does, who simply leaves the other box empty. It matters for the report test too, whose window gets only a lower payment limit of 01/03/2024. Since a `QDate` cannot hold 31 February, the invalid-date case keeps writing its text straight into the edit.

I make both the enumeration and the helper members of the fixture instead of free names in the anonymous namespace. A short name like `Rango` could otherwise clash with something global in an included header. The helper is static because the lambdas in the criteria table capture nothing, and a static member can be called from them without `this`. A plain set of named constants for the twelve edits would also remove the bare numbers, but each caller would still have to format its dates and pair the two limits by hand.

The criteria table then gains three cases of a different nature. The loss date from 15 March on gives P3, because only claim 2 happened that late. The opening date up to 15 March gives P1 and P2. That day is chosen on purpose: it is the loss day of claim 2, so a filter that looked at the loss column would let P3 in. The third case combines a loss up to 14 March with a payment from 11 March. The first criterion leaves P1 and P2, the second drops P1, paid on 10 March, and only P2 remains, which shows that the ranges narrow each other.

The new test takes each range as a single day, with the same date in both edits. With the loss range set to 15 March on both sides, the present data would find no payment, since both claims happened on 1 March. With the new dates the window has to find P3. A one-day range also pins both limits at once, because leaving out either one would make the selection empty.

Each range is then moved one day forward and has to find nothing, with the message "No se han encontrado pagos." and no selection left. For loss the next day is 16 March, the opening day of claim 2. For recovery it is 2 April, which is P2's refund day. These two neighbours are where a swap between pairs would show up as a payment that should not be there. `mensajes` is cleared just before the selection, so the message read can only come from it.

Closing, recovery and refund dates can be null, so for them I only expect what a range with both limits gives. The closing range on 10 April must find P3, while claim 1, which has no closing date, must stay out. I do not add a case for an upper limit alone on those columns, because how the window should treat a missing date there is a separate question.

The test runs through the insurer, sub-agent and provider windows, because they share one class but differ in their declaration, and the statement is probably assembled with parts that depend on it. P3 belongs to a claim without provider, so finding it in the provider window also shows that a date range does not leave such claims out. The window and the range are both named in the trace, so a failure tells which combination went wrong.

@@ -66,7 +66,14 @@
         b.exec("UPDATE Subagent SET Telefono = '910000005', Fax = '910000006' WHERE Codigo = 5");
         pro = d->proveedor({.codigo = 7, .nombre = "Grúas Rápidas"});
         siniestro({.codigo = 1, .proveedor = pro, .lesion = true});
-        siniestro({.codigo = 2, .poliza = polD, .sit = "C"});
+        // Claim 1 keeps the default dates, 1 and 2 March and no closing. Those of claim 2 are three
+        // other days, so that a range applied to the wrong date finds something else or nothing.
+        siniestro({.codigo = 2,
+                   .poliza = polD,
+                   .sit = "C",
+                   .fecSin = QDate(2024, 3, 15),
+                   .fecAlta = QDate(2024, 3, 16),
+                   .fecBaja = QDate(2024, 4, 10)});
         // `SitA` and `FecA` go with `Recobrar`, `SitS` and `FecS` with `Abonar`: the criteria
         // tests find P1 by its pending recovery and P2 by its settled refund.
         pago({.siniestro = 1,
@@ -95,6 +102,19 @@
         // to the next one.
         MonedaPesetas = false;
         InformeSiniestrosTest::TearDown();
+    }
+
+    // The date ranges of the window, in the order of its `EditFecha` pairs.
+    enum class Rango { Siniestro, Alta, Baja, Pago, Recobro, Abono };
+    // Types the limits of one range; an invalid date leaves its edit as it is.
+    static void ponFechas(TFormSinPago &w, Rango rango, const QDate &desde,
+                          const QDate &hasta = QDate())
+    {
+        const int i = 2 * static_cast<int>(rango);
+        if (desde.isValid())
+            w.EditFecha[i]->setText(desde.toString("dd/MM/yyyy"));
+        if (hasta.isValid())
+            w.EditFecha[i + 1]->setText(hasta.toString("dd/MM/yyyy"));
     }
 
     // Writes the row straight to the table, past the claim window, so no check of that window
@@ -213,16 +233,33 @@
         {"abonar", [](TFormSinPago &v) { v.CheckBoxA->click(); }, {"P2"}},
         {"recobros pendientes", [](TFormSinPago &v) { v.ComboSR->setCurrentText("P"); }, {"P1"}},
         {"abonos liquidados", [](TFormSinPago &v) { v.ComboSA->setCurrentText("L"); }, {"P2"}},
-        {"fecha abono", [](TFormSinPago &v) { v.EditFecha[10]->setText("02/04/2024"); }, {"P2"}},
+        {"fecha abono",
+         [](TFormSinPago &v) { ponFechas(v, Rango::Abono, QDate(2024, 4, 2)); },
+         {"P2"}},
         {"pago incluye extremos",
          [](TFormSinPago &v) {
              // The limits are the very days of P1 and P2, so either would be missing if its end
              // were left out; P3, of 5 April, falls outside.
-             v.EditFecha[6]->setText("10/03/2024");
-             v.EditFecha[7]->setText("20/03/2024");
+             ponFechas(v, Rango::Pago, QDate(2024, 3, 10), QDate(2024, 3, 20));
          },
          {"P1", "P2"}},
-        {"pago solo hasta", [](TFormSinPago &v) { v.EditFecha[7]->setText("10/03/2024"); }, {"P1"}},
+        {"pago solo hasta",
+         [](TFormSinPago &v) { ponFechas(v, Rango::Pago, QDate(), QDate(2024, 3, 10)); },
+         {"P1"}},
+        {"siniestro solo desde",
+         [](TFormSinPago &v) { ponFechas(v, Rango::Siniestro, QDate(2024, 3, 15)); },
+         {"P3"}},
+        // The loss day of claim 2, opened a day later.
+        {"alta solo hasta",
+         [](TFormSinPago &v) { ponFechas(v, Rango::Alta, QDate(), QDate(2024, 3, 15)); },
+         {"P1", "P2"}},
+        {"siniestro y pago",
+         [](TFormSinPago &v) {
+             // The loss leaves the payments of claim 1, and the payment date drops P1.
+             ponFechas(v, Rango::Siniestro, QDate(), QDate(2024, 3, 14));
+             ponFechas(v, Rango::Pago, QDate(2024, 3, 11));
+         },
+         {"P2"}},
         {"fecha no valida",
          [](TFormSinPago &v) { v.EditFecha[0]->setText("31/02/2024"); },
          {"P1", "P2", "P3"}},
@@ -303,7 +340,7 @@
 
     // Nothing found.
     w.Nuevo();
-    w.EditFecha[6]->setText("01/01/2030");
+    ponFechas(w, Rango::Pago, QDate(2030, 1, 1));
     // Emptied first, so that the text read next can only come from this selection.
     mensajes.clear();
     w.Selecciona();
@@ -344,6 +381,47 @@
     EXPECT_EQ(p.ComboInf[1]->count(), 3); // the empty entry and the two sub-agents
 }
 
+// Each date range as a single day, in the three windows: both limits count, so the day finds its
+// payment, and the day after finds none.
+TEST_P(FormSinPagoTest, RangosDeFechas)
+{
+    TFormSinCiaPago c;
+    TFormSinSubPago s;
+    TFormSinProPago p;
+    const struct
+    {
+        const char *nombre;
+        Rango rango;
+        QDate dia;
+        QStringList esperados;
+    } casos[] = {
+        {"siniestro", Rango::Siniestro, QDate(2024, 3, 15), {"P3"}},
+        {"alta", Rango::Alta, QDate(2024, 3, 16), {"P3"}},
+        {"baja", Rango::Baja, QDate(2024, 4, 10), {"P3"}},
+        {"pago", Rango::Pago, QDate(2024, 3, 20), {"P2"}},
+        {"recobro", Rango::Recobro, QDate(2024, 4, 1), {"P1"}},
+        {"abono", Rango::Abono, QDate(2024, 4, 2), {"P2"}},
+    };
+    for (TFormSinPago *v : {static_cast<TFormSinPago *>(&c), static_cast<TFormSinPago *>(&s),
+                            static_cast<TFormSinPago *>(&p)}) {
+        SCOPED_TRACE(v->declaracion().nombre.toStdString());
+        for (const auto &k : casos) {
+            SCOPED_TRACE(k.nombre);
+            v->Nuevo();
+            ponFechas(*v, k.rango, k.dia, k.dia);
+            v->Selecciona();
+            EXPECT_EQ(pagos(*v), k.esperados);
+            // The day after a loss is an opening day, and the day after a recovery a refund day.
+            v->Nuevo();
+            ponFechas(*v, k.rango, k.dia.addDays(1), k.dia.addDays(1));
+            mensajes.clear();
+            v->Selecciona();
+            EXPECT_EQ(ultimo(), "No se han encontrado pagos.");
+            EXPECT_FALSE(v->Seleccionada());
+        }
+    }
+}
+
 // More payments than a page: each order reads them by pages as the database sorts them, the
 // number and the total come from the database; a contrary insurer's repeated rows all show.
 TEST_P(FormSinPagoTest, PaginasEnElOrdenElegidoConNumeroYTotal)
@@ -402,7 +480,7 @@
     // An order other than the default, so that its return after a grouped print can be told from a
     // plain reset.
     w.ComboOrden->setCurrentIndex(6); // Tomador
-    w.EditFecha[6]->setText("01/03/2024");
+    ponFechas(w, Rango::Pago, QDate(2024, 3, 1));
     w.CheckBoxPag->click();
     w.CheckBoxPag->click();
     w.CheckBoxPag->click(); // paid ones
